In the fake realtime server, an `in` filter goes wrong when a quoted item contains a comma. The item is broken apart at that comma, so a row holding the whole value is missed, and a row holding only a fragment can match by mistake. A comma between an item's quotes should belong to the value, so that tests see changes delivered to the right subscriptions. Lists without such items should match as they do today.

The `in` branch of `filterMatches` removes the outer parentheses, calls `list.split` on every comma, and only then trims each item and strips a surrounding pair of quotes. That order is the cause of the problem. By the time the quotes are examined, a quoted item with a comma in it is already in pieces, and no piece has to both start and end with a quote. The main reason to quote an item is to protect a comma, and that is the case that fails.

Take the filter `title=in.("red, green",blue)` and a row whose `title` is `red, green`. Today the trimmed items are `"red`, `green"` and `blue`, so nothing compares equal and the row is rejected. The opposite error is possible as well. With `tag=in.("a,b,c",d)` the split gives `"a`, `b`, `c"` and `d`, so a row whose `tag` is `b` matches although the list never offers `b`. Once quotes are respected, the first list is `red, green` and `blue`, which accepts the row, and the second is `a,b,c` and `d`, which rejects `b`. `pushChange` delivers to the subscriptions that a row matches and returns the number of channels reached, so either error can mislead a test about the client.

I want the separation into items and the quote stripping in one small helper, `listItems`, next to the other text helpers, so that `filterMatches` only compares finished values. Joining the fragments again after `split` would be possible, but it needs its own state for an open quote and is harder to follow. For each item the helper skips leading whitespace, and if it finds a quote there, it looks for the closing quote and starts the search for the separating comma behind it. Flipping a flag at every quote character would be shorter, but then a stray quote inside a plain item, as in `5",6"`, would swallow the comma that separates two items today.

A few inputs need care. If the opening quote has no partner, the item is read as plain text up to the next comma, so `",a` still gives a lone quote and `a`. The size check stays for that lone quote. An empty list must still give one empty item, and a trailing comma must still give an empty last item, which is why the loop runs while `start` is less than or equal to the list size. The first quote after the opening one counts as the closing quote; I am not introducing an escape syntax, because the present code has none.

The comparison itself stays with `compareValues`, so a column holding 5 still matches `in.(4,5.0)`. A test should pin down both directions: a row with the full quoted value is reached, and a row with just a fragment is not. It should also keep a list of plain items and one of quoted items without commas, to show that these match as before.

@@ -65,6 +65,34 @@
     if (leftNumber && rightNumber)
         return a < b ? -1 : (a > b ? 1 : 0);
     return left.compare(right);
+}
+
+// Splits the inside of an "in" list into its items, trimmed and without their quotes. A comma
+// between an item's quotes belongs to the value: "a,b",c gives the two items a,b and c.
+QStringList listItems(const QString &list)
+{
+    QStringList items;
+    // Running up to and including the size keeps the empty item of an empty list or after a
+    // trailing comma.
+    for (qsizetype start = 0; start <= list.size();) {
+        qsizetype from = start;
+        while (from < list.size() && list.at(from).isSpace())
+            ++from;
+        // Only a quote that opens the item protects commas, and only if it is closed again.
+        if (from < list.size() && list.at(from) == QLatin1Char('"'))
+            from = qMax(from, list.indexOf(QLatin1Char('"'), from + 1) + 1);
+        qsizetype end = list.indexOf(QLatin1Char(','), from);
+        if (end < 0)
+            end = list.size();
+        QString item = list.mid(start, end - start).trimmed();
+        // The size check matters for an item that is a single quote character: it both starts
+        // and ends with a quote, yet has no pair to strip.
+        if (item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')) && item.size() >= 2)
+            item = item.mid(1, item.size() - 2);
+        items.append(item);
+        start = end + 1;
+    }
+    return items;
 }
 
 /// "column=op.value" against a row; an empty filter matches everything.
@@ -90,13 +118,8 @@
         QString list = expected;
         if (list.startsWith(QLatin1Char('(')) && list.endsWith(QLatin1Char(')')))
             list = list.mid(1, list.size() - 2);
-        const QStringList items = list.split(QLatin1Char(','));
-        for (QString item : items) {
-            item = item.trimmed();
-            // The size check matters for an item that is a single quote character: it both starts
-            // and ends with a quote, yet has no pair to strip.
-            if (item.startsWith(QLatin1Char('"')) && item.endsWith(QLatin1Char('"')) && item.size() >= 2)
-                item = item.mid(1, item.size() - 2);
+        const QStringList items = listItems(list);
+        for (const QString &item : items) {
             // Items use the same comparison as the other operators, so a column holding 5 matches
             // "in.(4,5.0)".
             if (compareValues(actual, item) == 0)
